In source mode, markup tokens should win over code tokens, and code tokens over constructs. Today this ranking breaks once nesting gets deep enough. From depth 9990 on, a construct outranks the code tokens inside it, and from about twice that depth it outranks markup tokens too, so their colours disappear. Candidates that cover exactly the same bytes are also sorted by a rule that contradicts itself when a construct, a code token and a markup token coincide. Make the ranking hold for any depth a span can carry, and make the ordering consistent. Colours at ordinary depths must stay as they are.

The constants at the top describe priority bands, but nothing makes those bands hold. A construct gets `constructPriority + depthPriority * span.depth` plus its category value, and that sum grows with depth without any bound. `codeTokenPriority` is 1000000 and `markupTokenPriority` is 2000001, so the construct band runs into both of them if the depth is large enough. The comment says that constructs start far below both, which is true of where they start but not of where they end.

The depth field of `SyntaxSpan` is a `uint16_t`, so the type allows values up to 65535. Take a fenced code block, whose category value is 12. At depth 9989 it gets 1000 + 998900 + 12 = 999912, which is still below a code token. At depth 9990 it gets 1000012, which is above one. The plan keeps the strongest proposal for each stretch, so a keyword at bytes 2 to 6 inside such a block at 0 to 10 loses its colour to the block. At depth 19990 the block gets 2000012 and also beats a code fence marker, whose priority is 2000001 + 5 = 2000006.

Real documents rarely nest like this, and the parser probably has its own bound on depth, which I still have to check. I do not want the colour ranking to rest on that bound, though. A limit on open candidates is not a reliable substitute either, because spans without a colour role are skipped at `if (!role) continue;` and never become candidates, while they probably still add to the depth of whatever lies inside them.

The second weakness is in the last step of the sort. For two candidates with the same range, the comparator orders them only if exactly one is a code token. Suppose a construct with priority 1212, a code token and a fence marker all cover 4 to 9. The construct goes before the code token, and the code token goes before the marker, yet the construct and the marker compare as equivalent. That is not a strict weak ordering, which `std::stable_sort` requires, so the standard library promises nothing about the result. The sweep may well produce the right colours anyway, because it chooses by priority, but the sort's precondition is still violated.

For the bands, the simplest cure is to move the upper two out of reach. The highest construct priority that can occur is 1000 + 6553500 + 34 = 6554534, where 34 is the largest category value. With `codeTokenPriority` at 10000000 and `markupTokenPriority` at 20000001, the bands stay apart at every representable depth. The block at depth 9990 keeps its 1000012, which is now well below the keyword, so the result is the block's role from 0 to 2, the keyword from 2 to 6 and the block's role again from 6 to 10.

The alternative is to clamp construct priorities just below the code token value. I decide against that, because all constructs past the clamp would share one priority and depth would no longer decide between them. An inner construct could then lose to an outer one, which merely trades one wrong colour for another. Wider bands keep the whole formula intact, and an `int64_t` has more than enough room for them.

Larger numbers alone would leave the same trap for the next person who changes a factor or widens the depth field. I therefore put the construct formula into `constructPriorityAt` and check its highest result with a `static_assert` against `codeTokenPriority`. The maximum comes from the type of `SyntaxSpan::depth` and from `markdownKindCategoryCount`, so a change to either is checked at compile time. Two further assertions keep category values below one level of depth and code tokens below markup tokens. `priorityOf` then computes the value for a span, and the collecting loop only has to choose the role.

Once the bands are reliable, the comparator no longer needs to ask which candidate is code. For equal ranges it can compare `priority` directly, which puts 1212 before 10000000 before 20000006 in the example and agrees for every pair. Equal priorities still compare as equivalent, so the stable sort keeps them in the order they were collected. That matters because the earlier candidate should continue to win a tie. The `isCode` lambda then has no use left.

At ordinary depths the colours do not move. Construct priorities keep their exact values, the offsets among markup roles are the same, and every comparison between bands comes out as it does now. Candidates with equal ranges may be added in a different order, but that order can only influence the choice between equal priorities, whose relative order is preserved.

Tests should pin the fenced block with a keyword inside it at depths 9989, 9990 and 65535, expecting the same three runs each time. A similar case at depth 19990 should show that a fence marker keeps its role. One more case should place a construct, a code token and a markup token over identical bytes and expect a single run with the markup role, whatever order the two spans come in.

@@ -8,6 +8,7 @@
 #include "editor/presentation/SyntaxHighlightSourceColorPlan.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace velto {
 
@@ -16,13 +17,33 @@
 using Plan = SyntaxHighlightSourceColorPlan;
 using Role = SyntaxHighlightSourceColorRole;
 
-// Priorities form bands: markup tokens start above code tokens, and constructs start far below
-// both. A construct at depth 3 with category value 5 gets 1000 + 300 + 5 = 1305. Depth decides
-// between constructs as long as their category values differ by less than 100.
-constexpr int64_t codeTokenPriority = 1000000;
-constexpr int64_t markupTokenPriority = 2000001;
+// Priorities form bands that never meet: constructs lie lowest, code tokens above them and markup
+// tokens on top, whatever depth a span has. The assertions below check this for the deepest span
+// that can be stored.
+constexpr int64_t codeTokenPriority = 10000000;
+constexpr int64_t markupTokenPriority = 20000001;
 constexpr int64_t constructPriority = 1000;
 constexpr int64_t depthPriority = 100;
+
+// A construct at depth 3 with category value 5 gets 1000 + 300 + 5 = 1305. Depth decides between
+// constructs, because no category value reaches the weight of one level.
+constexpr int64_t constructPriorityAt(int64_t depth, int64_t category) {
+    return constructPriority + depthPriority * depth + category;
+}
+
+constexpr int64_t deepestDepth = std::numeric_limits<decltype(SyntaxSpan::depth)>::max();
+constexpr int64_t highestCategory = static_cast<int64_t>(markdownKindCategoryCount) - 1;
+static_assert(highestCategory < depthPriority, "a category value must not outweigh a level of depth");
+static_assert(constructPriorityAt(deepestDepth, highestCategory) < codeTokenPriority,
+              "the deepest construct must stay below code tokens");
+static_assert(codeTokenPriority < markupTokenPriority, "code tokens must stay below markup tokens");
+
+// The priority of a span: in the markup band when it has a token role, else in the construct band.
+int64_t priorityOf(const SyntaxSpan& span) {
+    if (span.role) return markupTokenPriority + (rawValue(*span.role) - 1);
+    return constructPriorityAt(span.depth, rawValue(span.kind.category()));
+}
+
 constexpr std::size_t presizedEntries = 2048;
 constexpr std::size_t presizedActive = 72;
 
@@ -184,15 +205,8 @@
     }
         }
         const SyntaxSpan& span = parsed.spans[index];
-        std::optional<Role> role;
-        int64_t priority = 0;
-        if (span.role) {
-            role = Role::forToken(*span.role);
-            priority = markupTokenPriority + (rawValue(*span.role) - 1);
-        } else {
-            role = Role::forConstruct(span.kind);
-            priority = constructPriority + depthPriority * span.depth + rawValue(span.kind.category());
-        }
+        const std::optional<Role> role =
+            span.role ? std::optional<Role>(Role::forToken(*span.role)) : Role::forConstruct(span.kind);
         // Spans without a colour role, or wholly outside the scope, are skipped before the count
         // and do not use up the candidate limit.
         if (!role) continue;
@@ -204,7 +218,7 @@
         return;
     }
         }
-        candidates.push_back({range, *role, priority});
+        candidates.push_back({range, *role, priorityOf(span)});
     }
     // Code tokens share the candidate limit with the spans, so the sum is checked before the two
     // lists are joined.
@@ -220,19 +234,16 @@
 
     std::vector<Candidate> events = std::move(candidates);
     for (const auto& token : codeTokens) events.push_back({token.range, Role::lexical(token.kind), codeTokenPriority});
-    auto isCode = [](const Candidate& event) { return event.role.kind() == Role::Case::lexical; };
-    std::stable_sort(events.begin(), events.end(), [&](const Candidate& left, const Candidate& right) {
+    std::stable_sort(events.begin(), events.end(), [](const Candidate& left, const Candidate& right) {
         if (left.range.lowerBound != right.range.lowerBound) return left.range.lowerBound < right.range.lowerBound;
         // At equal starts the longer candidate goes first, as the sweep needs the outer one open
         // before the inner. Adding 0 to 5 before 0 to 10 would look like a crossing and end the
         // plan as invalid.
         if (left.range.count() != right.range.count()) return left.range.count() > right.range.count();
-        if (isCode(left) != isCode(right)) {
-            const Candidate& span = isCode(left) ? right : left;
-            const bool spanFirst = span.priority < codeTokenPriority;
-            return isCode(left) ? !spanFirst : spanFirst;
-        }
-        return false;
+        // Equal ranges go from the weakest band to the strongest: construct, code token, markup
+        // token. Equal priorities keep the order in which they were collected, so the earlier
+        // one still wins the tie in the sweep.
+        return left.priority < right.priority;
     });
 
     for (std::size_t step = 0; step < events.size(); ++step) {
